The format settings tests check only a field or two where the contract speaks of a whole set. A language the system does not know should give the invariant settings, yet only the short date format and the decimal separator are checked. The environment test never sets LC_MONETARY, so the currency could follow the wrong variable unnoticed. Please have the tests compare complete sets for an unknown language, for the "C" locale, for one name given to all three kinds, and for the environment, including the case where LANG alone decides. The existing checks must keep their strength.

The test for an unknown language asks for "xx_XX.UTF-8" and then looks at two fields: ShortDateFormat, compared with the invariant set, and DecimalSeparator, compared with a point. Its name promises that such a language gives the invariant settings as a whole. If the fallback returned the right date mask and the right decimal separator but a currency string of "$", the test would still pass, because nothing in it looks at CurrencyString.

The environment test has a similar gap. It sets LC_ALL, LC_NUMERIC, LC_TIME and LANG, then checks the decimal separator and the first month name. LC_MONETARY is not touched, so during the test it keeps whatever value the machine gives it, and no check concerns amounts. The header documents the order as LC_ALL, else the variable of each kind, else LANG, and LC_MONETARY is one of those variables. A mistake that read amounts from LC_NUMERIC would go unnoticed.

What these tests lack is a cheap way to say that two sets are the same. I want one helper, ExpectSameSettings, which takes the expected and the actual set and runs EXPECT_EQ on each field: the five separators, the currency string with its two formats and its decimals, the four date and time masks, the AM and PM strings, the four arrays of names, and the century window. That is every field TFormatSettings declares today.

An equality operator on the struct would be shorter, but it belongs in the header, and production code would gain an operator that only the tests need. It would also answer just yes or no, whereas separate expectations name the field that differs and print both values. The name arrays need no loop, since std::array has its own comparison and GoogleTest prints containers. The price is that a field added to the struct later also needs a line in the helper, and the compiler will not remind anyone of that.

For the unknown language, the helper takes the place of the single ShortDateFormat comparison. That check is not lost, because ShortDateFormat is one of the compared fields and the expected side is still InvariantFormatSettings(). I keep the literal check for '.', since it pins a value independently of the invariant function. With the faulty "$" fallback from above, the present checks pass, while the new comparison fails on CurrencyString.

The "C" locale deserves its own test, because the header says that the invariant settings serve there too, for a different reason than an unknown language. The environment test reaches the same result by another path: once LC_ALL is "C", it currently checks only that the decimal separator is a point. I add a comparison with the invariant set at that moment, while LC_NUMERIC, LC_MONETARY and LANG still name other locales. That shows that LC_ALL overrides all three kinds, and not just numbers.

Before LC_ALL is set, I give LC_MONETARY the value "en_GB". Numbers then come from "es_ES", dates from "ca_ES" through LANG because LC_TIME is empty, and amounts from "en_GB". The whole result should equal FormatSettingsOfLocales("es_ES", "ca_ES", "en_GB"). I also check CurrencyString against "\xA3" directly, the value the English test already expects for "en_GB". Without that literal, a fault shared by both functions could make the two sides agree on a wrong symbol. Under the present lines, no check would notice a euro sign there.

LANG as the last resort is now covered only for dates, through the empty LC_TIME. A further test unsets LC_ALL and the three variables of the kinds, sets LANG to "es_ES", and expects the same set as FormatSettingsOfLocale("es_ES"). Unset and empty are separate cases, and the two tests together exercise both for LC_TIME. Each variable goes through ScopedVariable, so a developer's own LC_MONETARY neither disturbs the result nor gets lost afterwards.

The single-name function and the three-name function should also agree when the three names are equal. I pin this with "ca_ES", comparing FormatSettingsOfLocale with FormatSettingsOfLocales given that name three times. The new environment tests rely on both functions for their expected values, so it is useful to have their agreement stated in a test of its own. If they ever drift apart, this test points at the cause more directly than an environment failure would.

One weakness remains in how failures are reported: an expectation inside the helper reports the helper's line, not the caller's. Most tests call it once, so the test name is enough. The environment test calls it twice, but the expected sets there differ visibly, for instance in a comma against a point for the decimal separator, so the printed values probably tell the two apart. I therefore leave out extra tracing. The comment at the top of the tests should mention the comparison beside the class that swaps variables.

@@ -3,8 +3,8 @@
  * read from named system locales, and sets read from the locale variables of the environment.
  * Locale sets are compared field by field, with names and symbols coming back as Windows-1252
  * bytes. A helper class swaps environment variables for one test and puts them back when it goes
- * out of scope. The last tests cover the translation of strftime-style date codes into masks and
- * the single process-wide set.
+ * out of scope, and a helper function compares two whole sets. The last tests cover the
+ * translation of strftime-style date codes into masks and the single process-wide set.
  */
 #include "platform/text/format_settings.h"
 
@@ -40,6 +40,31 @@
     bool had_ = false;
     std::string before_;
 };
+
+// Compares two sets field by field, so that a failure names the field that differs. A field added
+// to TFormatSettings needs a line here too.
+void ExpectSameSettings(const TFormatSettings& expected, const TFormatSettings& actual) {
+    EXPECT_EQ(expected.DecimalSeparator, actual.DecimalSeparator);
+    EXPECT_EQ(expected.ThousandSeparator, actual.ThousandSeparator);
+    EXPECT_EQ(expected.DateSeparator, actual.DateSeparator);
+    EXPECT_EQ(expected.TimeSeparator, actual.TimeSeparator);
+    EXPECT_EQ(expected.ListSeparator, actual.ListSeparator);
+    EXPECT_EQ(expected.CurrencyString, actual.CurrencyString);
+    EXPECT_EQ(expected.CurrencyFormat, actual.CurrencyFormat);
+    EXPECT_EQ(expected.NegCurrFormat, actual.NegCurrFormat);
+    EXPECT_EQ(expected.CurrencyDecimals, actual.CurrencyDecimals);
+    EXPECT_EQ(expected.ShortDateFormat, actual.ShortDateFormat);
+    EXPECT_EQ(expected.LongDateFormat, actual.LongDateFormat);
+    EXPECT_EQ(expected.ShortTimeFormat, actual.ShortTimeFormat);
+    EXPECT_EQ(expected.LongTimeFormat, actual.LongTimeFormat);
+    EXPECT_EQ(expected.TimeAMString, actual.TimeAMString);
+    EXPECT_EQ(expected.TimePMString, actual.TimePMString);
+    EXPECT_EQ(expected.ShortMonthNames, actual.ShortMonthNames);
+    EXPECT_EQ(expected.LongMonthNames, actual.LongMonthNames);
+    EXPECT_EQ(expected.ShortDayNames, actual.ShortDayNames);
+    EXPECT_EQ(expected.LongDayNames, actual.LongDayNames);
+    EXPECT_EQ(expected.TwoDigitYearCenturyWindow, actual.TwoDigitYearCenturyWindow);
+}
 
 }  // namespace
 
@@ -93,6 +118,10 @@
     EXPECT_EQ("\xA3", FormatSettingsOfLocale("en_GB").CurrencyString);
 }
 
+TEST(FormatSettings, OneNameServesAllThreeKinds) {
+    ExpectSameSettings(FormatSettingsOfLocales("ca_ES", "ca_ES", "ca_ES"), FormatSettingsOfLocale("ca_ES"));
+}
+
 TEST(FormatSettings, EachKindGoesByItsOwnLocale) {
     // The assertions show that the first locale gives the decimal separator, the second the month
     // names and the third the currency string.
@@ -104,23 +133,40 @@
 
 TEST(FormatSettings, ALanguageThatTheSystemDoesNotKnowGivesTheInvariantOnes) {
     const TFormatSettings settings = FormatSettingsOfLocale("xx_XX.UTF-8");
-    EXPECT_EQ(InvariantFormatSettings().ShortDateFormat, settings.ShortDateFormat);
+    ExpectSameSettings(InvariantFormatSettings(), settings);
     EXPECT_EQ('.', settings.DecimalSeparator);
 }
 
+TEST(FormatSettings, TheCLocaleGivesTheInvariantOnes) {
+    ExpectSameSettings(InvariantFormatSettings(), FormatSettingsOfLocale("C"));
+}
+
 TEST(FormatSettings, TheEnvironmentIsReadInTheUsualOrder) {
-    // LC_ALL is unset first so that LC_NUMERIC decides numbers. LC_TIME is empty, so it is skipped
-    // and LANG gives the Catalan month names.
+    // LC_ALL is unset first so that LC_NUMERIC decides numbers and LC_MONETARY decides amounts.
+    // LC_TIME is empty, so it is skipped and LANG gives the Catalan month names.
     ScopedVariable all("LC_ALL", nullptr);
     ScopedVariable numbers("LC_NUMERIC", "es_ES");
     ScopedVariable dates("LC_TIME", "");
+    ScopedVariable amounts("LC_MONETARY", "en_GB");
     ScopedVariable language("LANG", "ca_ES");
     EXPECT_EQ(',', FormatSettingsOfEnvironment().DecimalSeparator);
     EXPECT_EQ("gener", FormatSettingsOfEnvironment().LongMonthNames[0]);
+    EXPECT_EQ("\xA3", FormatSettingsOfEnvironment().CurrencyString);
+    ExpectSameSettings(FormatSettingsOfLocales("es_ES", "ca_ES", "en_GB"), FormatSettingsOfEnvironment());
     // Setting LC_ALL overrides every other variable. Objects are destroyed in reverse order, so
     // this one unsets LC_ALL before the first one puts back the value from before the test.
     ScopedVariable over("LC_ALL", "C");
     EXPECT_EQ('.', FormatSettingsOfEnvironment().DecimalSeparator);
+    ExpectSameSettings(InvariantFormatSettings(), FormatSettingsOfEnvironment());
+}
+
+TEST(FormatSettings, LangAloneDecidesAllThreeKinds) {
+    ScopedVariable all("LC_ALL", nullptr);
+    ScopedVariable numbers("LC_NUMERIC", nullptr);
+    ScopedVariable dates("LC_TIME", nullptr);
+    ScopedVariable amounts("LC_MONETARY", nullptr);
+    ScopedVariable language("LANG", "es_ES");
+    ExpectSameSettings(FormatSettingsOfLocale("es_ES"), FormatSettingsOfEnvironment());
 }
 
 TEST(FormatSettings, AMaskOfTheSystemsNotation) {
